The benchmark command line accepts a catalogue size and shape it cannot use without saying so. A size like "1.5k" or a misspelled shape like "reel" quietly runs with the default, and a size too large for an int is multiplied without a check. Such arguments should be reported on stderr, naming the text and the default used, so figures aren't credited to the wrong catalogue. Usable or omitted arguments should stay silent.

Both argument readers turn text they cannot use into a default, and nothing tells the user. catalogShapeArgument has a single expression: it answers CatalogShape::real when the second argument reads "real", and CatalogShape::zipf for everything else. An omitted argument, "zipf" and "reel" therefore all look the same. catalogSizeArgument calls toInt() without asking whether the conversion worked, multiplies the result by factor and returns 50000 when the product is not positive. The benchmark programs pass these values on to the catalogue writer, and most of them also build the figure name from them, so a typing mistake produces a plausible figure for a catalogue that nobody asked for.

The multiplication has a second weakness. "5000000k" converts to 5000000, and multiplying that by 1000 exceeds the range of int, which is undefined behaviour for a signed type. With the usual wrap-around the product is 705032704. That is positive, so the present check accepts it and the program sets out to generate some 705 million products. I compare n with the int maximum divided by factor before multiplying, so the product always fits. A size that is too large then takes the same path as any other unusable one.

I keep the defaults instead of ending the program or throwing. The callers use the returned value directly and probably have no handling for a failure here, and a bench run that continues with a clear message is still useful. The message goes to stderr because the figures are probably read from standard output, where an extra line could get in the way. I print the argument as it was typed, before trimming and lower-casing, so the user recognises it. std::fprintf needs cstdio and the int maximum needs limits, so I include both headers.

Take "1.5k" as the size. Today toInt() gives 0 for "1.5", the product is 0, and 50000 comes back without a word. Afterwards 50000 still comes back, but stderr says that "1.5k" is not a catalogue size from 1 to 2147483647 and that 50000 is used. For "20k" both versions return 20000 and neither prints anything. For the shape, "reel" gives zipf today in silence; afterwards it gives zipf with a line naming "reel" and the two accepted words. " Real " still selects the real shape, because trimming and lower-casing stay.

An omitted argument is a normal way to ask for the default, so it must stay silent, and so must an explicit "zipf". An empty argument is different: it was passed but says nothing usable, so it is reported. A test should pin down that "0", "-5", "abc" and "5000000k" each return 50000 with one line on stderr, that "2147483k" still returns 2147483000, and that "2147484k" falls back. The comments above both functions describe the silent fallback, so they have to change as well.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <unistd.h>
 
@@ -762,12 +764,19 @@
     return store.directory();
 }
 
-// Reads the second argument, ignoring case and surrounding spaces. Anything but "real", including
-// a misspelling or no argument, gives the zipf shape without a message.
+// Reads the second argument, ignoring case and surrounding spaces. No argument gives the zipf
+// shape. So does a text that names neither shape, such as a misspelling, but that is reported on
+// stderr, so that a run on the wrong shape does not pass unnoticed.
 CatalogShape catalogShapeArgument(int argc, char **argv)
 {
-    return argc > 2 && QString::fromLocal8Bit(argv[2]).trimmed().toLower() == QLatin1String("real") ? CatalogShape::real
-                                                                                                    : CatalogShape::zipf;
+    if (argc <= 2)
+        return CatalogShape::zipf;
+    const QString text = QString::fromLocal8Bit(argv[2]).trimmed().toLower();
+    if (text == QLatin1String("real"))
+        return CatalogShape::real;
+    if (text != QLatin1String("zipf"))
+        std::fprintf(stderr, "\"%s\" is not a catalogue shape (zipf or real); using zipf\n", argv[2]);
+    return CatalogShape::zipf;
 }
 
 // Shortens whole thousands: 50000 gives "50k" and 1500 stays "1500". The real shape adds its
@@ -779,8 +788,8 @@
 }
 
 // Accepts a plain number or one with a k, so "20k" and "20000" mean the same. Text that is not a
-// whole number, such as "1.5k", becomes 0 in toInt() and, like zero or a negative number, falls
-// back to 50000.
+// whole number, such as "1.5k", falls back to 50000 with a message on stderr, and so do zero, a
+// negative number and a size that does not fit an int. No argument gives 50000 silently.
 int catalogSizeArgument(int argc, char **argv)
 {
     if (argc < 2)
@@ -793,8 +802,16 @@
         // left after the digits.
         text.chop(1);
     }
-    const int n = text.toInt() * factor;
-    return n > 0 ? n : 50000;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    constexpr int largest = std::numeric_limits<int>::max();
+    // Compared before multiplying, because the product itself could overflow.
+    if (!ok || n <= 0 || n > largest / factor) {
+        std::fprintf(stderr, "\"%s\" is not a catalogue size from 1 to %d, such as 20000 or 20k; using 50000\n", argv[1],
+                     largest);
+        return 50000;
+    }
+    return n * factor;
 }
 
 // Linux only: the second field of statm is the number of resident pages, so 2560 pages of 4096
